The clipboard command tests that compare answers byte for byte each spell out the whole JSON body by hand. The cfp-0010 layout is repeated from test to test, texts appear once as offered and again with their quotes escaped, and one test carries its own loop to escape CR LF. This makes the expectations hard to read and easy to get wrong when the layout changes. Please have the exact-bytes tests state the plain text and the few values that matter, with the layout and JSON escaping kept in one place. The expected bytes must stay exactly the same.

The exact-bytes checks all go through Answer, which supplies the outer part of the body: the command, the error value -1, the pdu and the session. The pdu itself is passed in as a finished JSON string. For cfp-0010 that means the same sequence of clipboarddata, isoffice and type is typed out for kEmptyText, for the plain text test, for the Office HTML test, for the browser HTML test and for the Wayland text check. For cfp-0011 the sequence appears in kEmptyHtml and again in the plain text test.

The cause of the awkwardness is that Answer knows nothing about the inside of the pdu, so each expectation has to be written in two layers of escaping. A quote in the clipboard text becomes a backslash and a quote in the JSON, and that pair has to be escaped once more in the C++ literal. The plain text test shows the effect: the text is offered in one form, and then written twice more in the other form, once for each command.

The Office HTML test goes further. Its file record contains kTinyPngBase64, whose lines end in CR LF, so the test first builds files with raw line ends and then runs a find and replace loop to produce escaped_files. That loop is JSON string escaping for two characters, sitting in the middle of a test about something else. The same test also escapes the quotes of expected_html by hand, so a single expectation uses two different methods of escaping.

I want one function that turns a text into a JSON string and one function per command that lays out the pdu. Quoted does the first job: it adds the surrounding quotes, puts a backslash before a quote or a backslash, and writes CR and LF as their two-character escapes. TextAnswer builds the cfp-0010 body and HtmlAnswer the cfp-0011 body, both on top of Answer, which stays as it is.

The obvious alternative is to parse the answer and compare fields, as other checks in these tests do with ParsePdu. I reject it here because it would loosen the checks. A parsed comparison no longer notices the order of the members, the spacing or the final newline, and these tests exist to pin exactly those. Building the expected bytes keeps the comparison as strict as it is now.

I could also let the JSON library write the expected string. That makes the expectation depend on the writer's own choices, for example how it treats non-ASCII bytes or a slash, and the service probably uses the same library, so a change in those choices could slip through on both sides at once. The present literals leave non-ASCII bytes and slashes untouched, and a small function of our own states that rule openly.

Take the plain text test as an example. The offered text is h\xC3\xA9llo "you". Today the cfp-0010 expectation holds a literal whose clipboarddata value is h\xC3\xA9llo \"you\" inside quotes, with isoffice 1 and type 2. Under the new code TextAnswer(text, 1, 2) passes the same text through Quoted, which copies the two bytes of the accented letter unchanged and puts a backslash before each of the two quotes. The resulting body is the same, and the one variable text serves the offer and both expectations.

For the file record, the CR LF at the end of each line of kTinyPngBase64 is now turned by the loop into the four characters \r\n. Quoted gives the same four characters, one pair for the CR and one for the LF. The file path is built today from files_.path() and /image001.png, and files_ / "image001.png" yields the same string, because ScratchFolder joins its path and the name with a slash. The loop and escaped_files are then no longer needed.

The files member is the one part of the cfp-0010 layout that is not always there. It stands between clipboarddata and isoffice in the Office expectation and is absent from the others. I make it an optional last parameter holding ready JSON, and an empty string leaves the member out altogether. It must not become an empty array, because the current expectations for plain text and for browser HTML contain no files member at all.

The values of isoffice and type do vary for cfp-0010: 1 and 2 for plain text, 1 and 1 for the Office HTML, 0 and 1 for the browser HTML. They stay explicit arguments, in the order in which the body carries them, so each test still states what it expects. Both cfp-0011 bodies that are compared by bytes have isoffice 1 and type 2, so HtmlAnswer fixes those and takes only the format list and the HTML. Two more parameters that never differ would be noise, and its comment says what is fixed.

There are two limits to respect. Quoted does not handle control characters other than CR and LF, and the texts in these expectations contain none, so I say in its comment which characters it escapes. The constants kEmptyText and kEmptyHtml are initialised at namespace scope, and they call plain functions that depend on no other global object, so their initialisation is safe. The functions have to be defined above the constants.

The screenshot test also puts quotes around a path by hand when it sends temppath, so I let Quoted do that as well; for a temporary folder's path without special characters the request is unchanged. No new test is needed, since the existing comparisons against the real service are what pins the new functions down: a misplaced member, a missing escape or a lost newline makes one of them fail. In the browser case the offered HTML becomes a variable too, which makes it plain that the service wraps it between the StartFragment and EndFragment comments without altering it.

@@ -36,11 +36,40 @@
   return "{\"cmd\":\"" + cmd + "\",\"error\":-1,\"pdu\":" + pdu + ",\"session\":\"it\"}\n";
 }
 
+// The text as a JSON string: quotes, backslashes, CR and LF escaped, all other bytes as they are.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The whole cfp-0010 answer; `files` is the JSON of its file records, a member left out when empty.
+std::string TextAnswer(const std::string& text, int isoffice, int type,
+                       const std::string& files = "") {
+  return Answer("cfp-0010", "{\"clipboarddata\":" + Quoted(text) +
+                                (files.empty() ? "" : ",\"files\":" + files) +
+                                ",\"isoffice\":" + std::to_string(isoffice) +
+                                ",\"type\":" + std::to_string(type) + "}");
+}
+
+// The whole cfp-0011 answer without pictures (isoffice 1, type 2); `format` is JSON.
+std::string HtmlAnswer(const std::string& format, const std::string& html) {
+  return Answer("cfp-0011", "{\"clipboardformat\":" + format + ",\"clipboardhtml\":" +
+                                Quoted(html) + ",\"isoffice\":1,\"type\":2}");
+}
+
 // The answers for a clipboard with nothing on it, byte for byte.
-const std::string kEmptyText =
-    Answer("cfp-0010", "{\"clipboarddata\":\"\",\"isoffice\":1,\"type\":2}");
-const std::string kEmptyHtml = Answer(
-    "cfp-0011", "{\"clipboardformat\":null,\"clipboardhtml\":\"\",\"isoffice\":1,\"type\":2}");
+const std::string kEmptyText = TextAnswer("", 1, 2);
+const std::string kEmptyHtml = HtmlAnswer("null", "");
 
 Json::Value HtmlAndImage() {
   Json::Value both(Json::arrayValue);
@@ -143,14 +172,10 @@
 };
 
 TEST_F(ClipboardCommandsTest, PlainTextAndEmptyClipboardAnswerExactBytes) {
-  Offer({{"UTF8_STRING", "h\xC3\xA9llo \"you\""}, {"STRING", "h\xE9llo"}});
-  EXPECT_EQ(Post("cfp-0010"),
-            Answer("cfp-0010",
-                   "{\"clipboarddata\":\"h\xC3\xA9llo \\\"you\\\"\",\"isoffice\":1,\"type\":2}"));
-  EXPECT_EQ(Post("cfp-0011"),
-            Answer("cfp-0011",
-                   "{\"clipboardformat\":[\"html\"],\"clipboardhtml\":\"h\xC3\xA9llo "
-                   "\\\"you\\\"\",\"isoffice\":1,\"type\":2}"));
+  const std::string text = "h\xC3\xA9llo \"you\"";
+  Offer({{"UTF8_STRING", text}, {"STRING", "h\xE9llo"}});
+  EXPECT_EQ(Post("cfp-0010"), TextAnswer(text, 1, 2));
+  EXPECT_EQ(Post("cfp-0011"), HtmlAnswer("[\"html\"]", text));
   owner_.reset();
   EXPECT_EQ(Post("cfp-0010"), kEmptyText);
   EXPECT_EQ(Post("cfp-0011", "{\"temppath\":null}"), kEmptyHtml);
@@ -168,18 +193,12 @@
       "</body></html>";
   Offer({{"text/html", html}, {"image/png", ScreenshotPng(30, 20)}});
   const std::string expected_html =
-      "<html xmlns:v=\\\"urn:schemas-microsoft-com:vml\\\"><body><img src=\\\"" + image_url +
-      "\\\"/><img src=\\\"http://localhost/r.png\\\"></body></html>";
-  const std::string files = "[{\"base64string\":\"" + std::string(kTinyPngBase64) +
-                            "\",\"filename\":\"image001.png\",\"filepath\":\"" + files_.path() +
-                            "/image001.png\"}]";
-  std::string escaped_files = files;  // as the JSON text writes CR LF
-  for (size_t at; (at = escaped_files.find("\r\n")) != std::string::npos;) {
-    escaped_files.replace(at, 2, "\\r\\n");
-  }
-  EXPECT_EQ(Post("cfp-0010"), Answer("cfp-0010", "{\"clipboarddata\":\"" + expected_html +
-                                                     "\",\"files\":" + escaped_files +
-                                                     ",\"isoffice\":1,\"type\":1}"));
+      "<html xmlns:v=\"urn:schemas-microsoft-com:vml\"><body><img src=\"" + image_url +
+      "\"/><img src=\"http://localhost/r.png\"></body></html>";
+  const std::string files = "[{\"base64string\":" + Quoted(kTinyPngBase64) +
+                            ",\"filename\":\"image001.png\",\"filepath\":" +
+                            Quoted(files_ / "image001.png") + "}]";
+  EXPECT_EQ(Post("cfp-0010"), TextAnswer(expected_html, 1, 1, files));
   const Json::Value pdu = ParsePdu(Post("cfp-0011"));
   EXPECT_EQ(pdu["clipboardformat"], HtmlAndImage());
   EXPECT_EQ(pdu["clipboardhtml"].asString().substr(0, 6), "<html ");
@@ -193,7 +212,7 @@
 
 TEST_F(ClipboardCommandsTest, ScreenshotOnly) {
   Offer({{"image/png", ScreenshotPng(64, 48)}}, {"--chunk", "4096"});
-  Json::Value pdu = ParsePdu(Post("cfp-0010", "{\"temppath\":\"" + temp_.path() + "\"}"));
+  Json::Value pdu = ParsePdu(Post("cfp-0010", "{\"temppath\":" + Quoted(temp_.path()) + "}"));
   EXPECT_EQ(pdu["clipboarddata"], "");
   EXPECT_EQ(pdu["type"], 1);
   ASSERT_EQ(pdu["files"].size(), 1u);
@@ -236,12 +255,12 @@
 }
 
 TEST_F(ClipboardCommandsTest, BrowserHtmlWithRemoteImagesHasNoFiles) {
-  Offer({{"text/html", "<meta charset='utf-8'><img src=\"https://localhost/a.png\">"}});
+  const std::string html = "<meta charset='utf-8'><img src=\"https://localhost/a.png\">";
+  Offer({{"text/html", html}});
   EXPECT_EQ(Post("cfp-0010"),
-            Answer("cfp-0010",
-                   "{\"clipboarddata\":\"<html><body><!--StartFragment--><meta charset='utf-8'>"
-                   "<img src=\\\"https://localhost/a.png\\\"><!--EndFragment--></body></html>\","
-                   "\"isoffice\":0,\"type\":1}"));
+            TextAnswer("<html><body><!--StartFragment-->" + html +
+                           "<!--EndFragment--></body></html>",
+                       0, 1));
 }
 
 // The user's copied files survive the clean-up of captured images, including a ".bmp" that is
@@ -347,8 +366,7 @@
   EXPECT_NE(service_.Output().find("clipboard: Wayland"), std::string::npos) << service_.Output();
   const std::string text = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xF0\x9F\x98\x80";
   Offer({{"text/plain;charset=utf-8", text}});
-  EXPECT_EQ(Post("cfp-0010"),
-            Answer("cfp-0010", "{\"clipboarddata\":\"" + text + "\",\"isoffice\":1,\"type\":2}"));
+  EXPECT_EQ(Post("cfp-0010"), TextAnswer(text, 1, 2));
 
   scratch::WriteFile(files_ / "picture.png", scratch::TinyPng());
   const std::string html =
